The list of every thread's objects is guarded by a mutex, but registering a thread, dropping its objects and counting the threads each find the registry, lock it and work on its vector by hand. Dropping also mixes the search with the rule that objects are freed outside the lock. Gather the locked list handling in one place, so that this rule is easy to keep. Behaviour must not change.

`TThreadObjectsRegistry` is a plain struct with a `Mutex` and a `Threads` vector, and it leaves the locking to whoever uses it. Three functions therefore repeat the same opening: they get `Instance()`, take a `std::lock_guard` on `registry.Mutex`, and then touch `registry.Threads` directly. Nothing is wrong with the results today. The weakness is that each new use of the vector has to remember the lock, and that the struct says nothing about how entries come and go.

`DropPerThreadObjects` suffers most. It declares an empty `owned` pointer, opens a block only to limit the lock's lifetime, searches the vector, returns from inside that block if nothing matches, and moves the entry out before erasing it. The point of this arrangement is told only by a closing comment: the objects must be freed after the mutex is released. That matters because `std::mutex` is not recursive. If an object's destructor ever reached code that locks the registry, for example `ThreadsWithPerThreadObjects`, freeing it under the lock would be undefined behaviour and would probably hang.

I give the registry three member functions, `Add`, `Take` and `Count`, each of which takes the lock itself. `Take` returns a `std::unique_ptr`, so the type states that ownership passes to the caller, and the lock is gone by the time the caller's pointer is destroyed. A `Remove` that erased the entry in place would be shorter, but it would run the destructors under the mutex, which is exactly what the present code avoids. Replacing the vector with a counter would be a larger change: the registry also owns the objects, and I want to leave that ownership as it is.

Suppose the registry holds the objects of threads A and B, and A calls `DropPerThreadObjects`. The present lines move A's pointer into `owned`, erase its entry and free the objects after the inner block, so `ThreadsWithPerThreadObjects` goes from 2 to 1. With `Take`, the same entry leaves the vector under the lock, `owned` receives it, and the objects are freed when the function returns, again leaving 1. If A calls it a second time, `ThisThreadsObjects` is already null and the function returns before it reaches the registry, in both forms. Should the pointer be missing from the vector, the present code returns early, whereas `Take` returns null and `owned` has nothing to free.

In `ObjectsOfThisThread`, `ThisThreadsObjects` is still set from `objects.get()` before the pointer is moved into the registry, so the order there stays the same. The signatures of `DropPerThreadObjects` and `ThreadsWithPerThreadObjects` are untouched, and callers have nothing to adapt. The painting thread test already compares the thread count from round to round, which covers an entry that fails to go away. A useful further check would be an object whose destructor calls `ThreadsWithPerThreadObjects`: it should complete, and the count it sees should already exclude the thread being dropped.

@@ -62,6 +62,29 @@
         static auto* registry = new TThreadObjectsRegistry;
         return *registry;
     }
+
+    void Add(std::unique_ptr<TThreadObjects> objects)
+    {
+        std::lock_guard lock(Mutex);
+        Threads.push_back(std::move(objects));
+    }
+    // Hands the objects over to the caller, who frees them outside the lock; null if not held.
+    std::unique_ptr<TThreadObjects> Take(const TThreadObjects* objects)
+    {
+        std::lock_guard lock(Mutex);
+        auto it = std::find_if(Threads.begin(), Threads.end(),
+            [objects](const std::unique_ptr<TThreadObjects>& o) { return o.get() == objects; });
+        if (it == Threads.end())
+            return nullptr;
+        std::unique_ptr<TThreadObjects> taken = std::move(*it);
+        Threads.erase(it);
+        return taken;
+    }
+    int Count()
+    {
+        std::lock_guard lock(Mutex);
+        return int(Threads.size());
+    }
 };
 
 thread_local TThreadObjects* ThisThreadsObjects = nullptr;
@@ -77,9 +100,7 @@
     objects->FinishedHook
         = QObject::connect(QThread::currentThread(), &QThread::finished, [] { DropPerThreadObjects(); });
     ThisThreadsObjects = objects.get();
-    TThreadObjectsRegistry& registry = TThreadObjectsRegistry::Instance();
-    std::lock_guard lock(registry.Mutex);
-    registry.Threads.push_back(std::move(objects));
+    TThreadObjectsRegistry::Instance().Add(std::move(objects));
     return *ThisThreadsObjects;
 }
 
@@ -100,23 +121,11 @@
     TThreadObjects* objects = std::exchange(ThisThreadsObjects, nullptr);
     if (!objects)
         return;
-    std::unique_ptr<TThreadObjects> owned;
-    {
-        TThreadObjectsRegistry& registry = TThreadObjectsRegistry::Instance();
-        std::lock_guard lock(registry.Mutex);
-        auto it = std::find_if(registry.Threads.begin(), registry.Threads.end(),
-            [objects](const std::unique_ptr<TThreadObjects>& o) { return o.get() == objects; });
-        if (it == registry.Threads.end())
-            return;
-        owned = std::move(*it);
-        registry.Threads.erase(it);
-    }
-    // `owned` frees the objects here, outside the lock.
+    // `owned` frees the objects at the end of this function, outside the registry's lock.
+    const std::unique_ptr<TThreadObjects> owned = TThreadObjectsRegistry::Instance().Take(objects);
 }
 
 int ThreadsWithPerThreadObjects()
 {
-    TThreadObjectsRegistry& registry = TThreadObjectsRegistry::Instance();
-    std::lock_guard lock(registry.Mutex);
-    return int(registry.Threads.size());
+    return TThreadObjectsRegistry::Instance().Count();
 }
